In the teardown test for the logger, handler and listener chain, listener-group setup is written out twice, and the caller's references are given back some lines later. A reader must pair these steps up to see who holds what. State each handover once, where the group is attached, and have the test confirm that listener and handler are each left with the expected reference count. Existing checks stay.

The test builds a chain in which `handler` lists `listener` and `logger` lists `handler`. For each link it allocates a group with `lmxIntlAllocListenerGroup`, stores it in the owner's field and calls `lmxIntlListenerGroupAdd`. The caller's references to `listener` and `handler` are only given back after both links exist, in two `LmxReleaseObject` calls under a separate comment. So one idea, the group becoming the holder in place of the caller, is spread over three statements per link. The formatter line just above expresses the same idea in a single assignment, commented as taking over the caller's reference.

I want the listener links to read like that formatter line. A small helper, `groupTakingOver`, makes a group, adds the object, gives back the caller's reference and returns the group for the test to store. I considered a helper that takes the owning object and finds the right field through `lmx::listenersOf`, but then the test would depend on the library's own mapping from kind to field. Assigning to `handler->a.listeners` and `logger->b.listeners` keeps those two fields explicit in the test.

The order inside the helper matters. `test::newObject` leaves an object with two references, one for the instances map and one for the caller. For `listener`, adding it to the group raises the count from 2 to 3, and the release brings it back to 2. Releasing first would take it from 2 to 1, and an object is destroyed once only the map's reference remains, so the group would then be given a dead object. Both the present sequence and the helper end with `listener` at 2. The only difference is that the caller's reference now goes back before the next link is built, which is safe because the group already holds its own. The same counts apply to `handler`.

Today the result of `lmxIntlListenerGroupAdd` is ignored. If an add failed, the later release would destroy the object and the test would go wrong further on, without naming the cause. The helper wraps the add in `EXPECT_TRUE`, so such a failure is reported at the add itself. It does not stop the test, which is acceptable because adding a fresh object to a new group should only fail when memory runs out.

After both links are built, the test should also pin down the handover directly. `EXPECT_EQ(gone[1] + gone[2], 0)` shows that neither object was destroyed, but it would also pass if a caller's reference had never been given back and the count stood at 3. Checking that `listener->references` and `handler->references` are both 2 catches that case before the logger is released. The existing check on `gone` stays after these two, and the properties and the level of 3000 are set as before.

@@ -28,6 +28,15 @@
 // Names of the handlers whose close ran, in order.
 std::vector<std::string> closes;
 
+// A new listener group with object as its one entry. It takes over the caller's reference: the
+// group acquires its own first, then the caller's is given back.
+ListenerGroup *groupTakingOver(Object *object) {
+  ListenerGroup *group = lmxIntlAllocListenerGroup();
+  EXPECT_TRUE(lmxIntlListenerGroupAdd(group, object));
+  LmxReleaseObject(object);
+  return group;
+}
+
 // A logger lists a handler (in its second field), which lists a listener
 // (in its first) and holds a formatter: each goes with the one holding it.
 TEST_F(ObjectLifeTest, TeardownClosesHandlersAndGivesBackWhatEachHolds) {
@@ -53,17 +62,15 @@
   Object *handler = test::newObject(&handler_, "handler", &gone[2]);
   Object *logger = test::newObject(&logger_, "logger", &gone[3]);
   handler->b.formatter = formatter;  // takes over the caller's reference
-  handler->a.listeners = lmxIntlAllocListenerGroup();
-  lmxIntlListenerGroupAdd(handler->a.listeners, listener);
+  handler->a.listeners = groupTakingOver(listener);
   handler->properties = lmxIntlAllocStringToStringMap();
   lmxIntlStringToStringMapPut(handler->properties, "fileName", "x.log");
   logger->a.level = 3000;
-  logger->b.listeners = lmxIntlAllocListenerGroup();
-  lmxIntlListenerGroupAdd(logger->b.listeners, handler);
+  logger->b.listeners = groupTakingOver(handler);
   // With the caller's references gone, listener and handler stay alive because the groups still
-  // hold them.
-  LmxReleaseObject(listener);
-  LmxReleaseObject(handler);
+  // hold them: each has its group's reference and the instances map's.
+  EXPECT_EQ(listener->references, 2);
+  EXPECT_EQ(handler->references, 2);
   EXPECT_EQ(gone[1] + gone[2], 0);
   // Releasing the logger tears down the chain: its listener group gives back the handler, whose
   // close runs once, and the handler gives back its listener and its formatter.
